The mesh resource tests have no case with texture coordinates, and none where a mesh's data stops exactly at its last vertex byte. Cover positions alone, with each optional vertex attribute, and with all three: an exact fit is accepted, one byte less is out of date. A miscounted stream would let the GPU read past the data.

The reference counts next to `kCounts` describe 10 vertices of 24 bytes, which end at byte 240, where the indices start. With indices and meshlet data after the vertices, the vertex data is not what ends such a mesh. A wrong stride for an attribute can therefore go unnoticed, and texture coordinates are the stream that no mesh case sets at all. From `mesh_data.h` I know that positions take 12 bytes a vertex, normals 12, tangents 16 and texture coordinates 8.

I want the vertex streams to be the one thing that can fail. A small builder, `vertices_only`, gives a header with the requested flags and data size and leaves the index offset, meshlet count and meshlet offset at zero. Checked against 10 vertices and no indices, it has nothing else that could run past the end. Adapting `mesh()` for each attribute set would mean moving its indices and meshlet data each time, and a smaller data size could then be refused for the meshlets instead of the vertices.

Take texture coordinates alone: 10 vertices need 10 x 20 = 200 bytes. The new test expects 200 bytes to be accepted and 199 to be refused with a cause containing "10 vertices need 200 bytes". If the check forgot those 8 bytes a vertex, it would ask for only 120 and accept 199, and the present mesh cases would not reveal it. With all three attributes the need is 480 bytes, so 479 must be refused, which also shows that the streams add up.

The case with no flags matters as well, because it pins positions alone at 120 bytes. I write the expected sizes as literal numbers instead of calling `vertex_stride`, since the check probably relies on the same header and a shared mistake would then cancel out. Testing both sides of the boundary catches a stride that is too large as well as one that is too small. The refusals go through `expect_out_of_date`, so the resource key and the cause are checked too.

@@ -31,6 +31,15 @@
   // The data ends exactly where the meshlet data ends; the "shorter data" case cuts one byte and
   // is refused.
   header.unpacked_size = 368;
+  return header;
+}
+
+// Vertex streams alone, with no indices and no meshlets, in data of the given size.
+MeshHeader vertices_only(uint32_t flags, uint32_t bytes) {
+  MeshHeader header{};
+  header.flags = flags;
+  header.index_format = 1;
+  header.unpacked_size = bytes;
   return header;
 }
 
@@ -135,6 +144,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     expect_out_of_date(mesh_check(c.header, c.counts), "m.glb:[Mesh 1/1, Prim 1/1]", c.cause);
+  }
+}
+
+// A vertex takes 12 bytes for its position, 12 more for a normal, 16 for a tangent and 8 for
+// texture coordinates. Each pair is the flags and the bytes that 10 such vertices need.
+TEST(MeshResourceCheck, EachVertexStreamCountsTowardsTheData) {
+  const std::pair<uint32_t, uint32_t> cases[] = {
+      {0, 120},
+      {MESH_HAS_NORMALS, 240},
+      {MESH_HAS_TANGENTS, 280},
+      {MESH_HAS_TEX_COORDS, 200},
+      {MESH_HAS_NORMALS | MESH_HAS_TANGENTS | MESH_HAS_TEX_COORDS, 480},
+  };
+  const PrimitiveCounts counts{10, 0, 0};
+  for (const auto& [flags, bytes] : cases) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(mesh_check(vertices_only(flags, bytes), counts).ok());
+    expect_out_of_date(mesh_check(vertices_only(flags, bytes - 1), counts), "m.glb:[Mesh 1/1, Prim 1/1]",
+                       "10 vertices need " + std::to_string(bytes) + " bytes");
   }
 }
 
